The play benchmark reports how long the frames of an autoplayed stage take, but it hardly says why. The slowest frame appears as a bare maximum, and the only hint of a cause is the median drawing time. Nobody can tell whether a spike came from drawing or from game logic, when in the play it happened, or how much of the screen was drawn again. Please have the stage benchmarks report the time spent outside drawing, how much the drawn frames redraw, and what the slowest frame was busy with. The existing figures must keep their names and meaning.

The stage benchmark steps the engine until the autoplayer quits. For each frame that starts in `GameState::Game` it stores two numbers: the whole time of the step in `play`, and `game.renderMs` in `render`. After the run, the two vectors are summarised independently. The total gets a median, a 95th percentile and a maximum, while the drawing time gets only a median.

That loses the link between the two numbers of one frame. A maximum of 20 ms says that one frame was slow, but the drawing time of that same frame is hidden inside the drawing median. The frame's position in the play is not reported either. Someone who sees the maximum grow between two builds has to reproduce the play under a profiler before knowing which half of the frame to look at.

The data for a better answer is already within reach. The two hooks around the UI renderer bracket its part of the frame. From the engine's headers I know that `OffscreenRenderer::LastRedraw` gives the pixels that the last presented frame drew again and whether it was drawn in full, and that `UiRenderer::LastFrameStats` gives the draw calls and mesh builds of that frame. The benchmark reads neither.

So the natural unit is one record per frame, which I call `FrameCost`. It holds the total time, the drawing time, whether the frame was drawn, and what drawing it involved. With one vector of records instead of parallel vectors of doubles, any figure can be computed over the same frames, and the slowest frame brings its own details with it.

I considered adding a third and a fourth vector next to `play` and `render`. That would work, but every new value would need its own conditional `push_back`, and finding the slowest frame would mean looking up one index in all of them. It is also easy to forget the reset that `game.renderMs = 0` does today.

That reset matters because the engine runs the Render hooks only when something changed. A frame without a change never reaches the closing hook, so a stale value would be charged to it. I move this into `HeadlessGame::Step`, which starts from a fresh `FrameCost`, runs the engine's step, fills in the total and returns the record. The loop in `PlayStage` then only decides whether to keep it. The `playing` test stays before the step, so the same frames are collected as now.

The closing hook becomes a call to `NoteDrawn`. It reads the clock first and the statistics afterwards, so the drawing time covers the same stretch as today. Reading a few fields does fall inside the total, but that is a handful of loads and should disappear next to the cost of a frame. The opening hook stays as it is, and the order in which the hooks are added does not change, because the bracketing depends on it.

For the amount redrawn I want a share of the screen rather than raw pixels, since a share can be judged without remembering the resolution. That needs the screen size, so 540 and 960 become `kWidth` and `kHeight`, and the renderer is constructed from them. A full redraw is recorded as exactly 1 without consulting the pixel count, because the header does not promise what that count holds in this case. The rasteriser counts overlapping rectangles twice, so a partial redraw can in principle exceed 1, and the comment on the field says so.

The time outside drawing is the total minus the drawing time. I do not try to split it into input, update and tweens: the public hook phases are only Input, UiEvents and Render, so the stretch between UI events and rendering could be bracketed only as one block. The autoplayer probably does its own work in a hook as well, and that work lands in the same remainder. I also correct the comment on the drawing figure. The UI renderer runs pending layout passes as part of its frame, so the figure covers layout as well as drawing, not drawing alone.

Undrawn frames need a decision. The present `draw_median_ms` counts them as 0, and I keep that, because changing it would break comparisons with earlier output. For the redraw share and the draw calls, a zero from a frame that was never drawn would only blur the answer, so `ReportDrawing` drops those frames first. It also reports how many frames were drawn, which shows how large that basis is.

Take a play of five frames with totals of 4, 1, 20, 5 and 6 ms and drawing times of 3, 0, 2, 4 and 5 ms, where the second frame is not drawn. The present code reports a median of 5, a maximum of 20 and a drawing median of 3. A reader could easily suspect drawing for the 20 ms. The new code gives the same three numbers and adds a median of 1 ms outside drawing. It also reports a slowest frame at position 2 with 2 ms of drawing and 18 ms of everything else. The spike is clearly not a drawing problem, and `drawn_frames` is 4.

For the redraw share, suppose a frame draws 51,840 pixels again in its damaged rectangles. The screen has 540 × 960 = 518,400 pixels, so the record holds 0.1. A frame that the rasteriser reports as full holds 1 and also counts towards `full_redraws`. The present code drops both facts.

A run that never enters the play state leaves the vector empty. `std::max_element` then returns the end iterator, so `ReportSlowest` returns before reading through it and leaves its counters out. The position counts from 0 over all collected frames. The stage benchmarks run a single iteration, so this is the position within the one play. If two frames tie for slowest, the first one is reported.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand after a run is consistency: `drawn_frames` must not exceed `frames`, `full_redraws` must not exceed `drawn_frames`, and `slowest_draw_ms` plus `slowest_rest_ms` must equal `max_ms` up to rounding. The counters that exist today keep their names and are computed from the same values, so anything that reads them carries on as before.

@@ -1,13 +1,16 @@
 // Frame times of whole autoplayed stages, headless with the offscreen rasteriser at 540 × 960:
 // every frame from the count-down's end to the finish is timed on its own (input, update,
 // layout, drawing). The baseline, measured in the same run, is a frame of the title screen
-// drawn in full (without keeping the previous frame).
+// drawn in full (without keeping the previous frame). A play frame is also split into the UI
+// renderer's part (layout and drawing) and the rest, with what it drew, so that a slow frame
+// shows what kept it busy.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +44,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// What one frame cost and, when it was drawn, what drawing it took.
+struct FrameCost {
+    double totalMs = 0;
+    double drawMs = 0;       // the UI renderer's part: layout and drawing
+    bool drawn = false;      // false: nothing had changed, the Render hooks did not run
+    bool full = false;       // the whole screen was drawn again
+    double redrawShare = 0;  // pixels drawn again ÷ the screen's; overlaps count twice
+    int drawCalls = 0;
+    int meshBuilds = 0;
+
+    double RestMs() const { return totalMs - drawMs; }
+};
+
 // The executable's headless set-up: fixed steps, offscreen drawing, no sound.
 struct HeadlessGame {
+    static constexpr int kWidth = 540, kHeight = 960;
+
     HeadlessGame()
-        : renderer(540, 960),
+        : renderer(kWidth, kHeight),
           audio(std::make_unique<engine::NullAudioBackend>()) {
         // A first play each time: saved progress would change what the menu and stage show.
         const std::filesystem::path data = "/tmp/quorrel-play-frames-bench";
@@ -57,7 +75,7 @@
         // Hooks run in the order they were added: these two bracket the UI renderer's.
         engine.AddPhaseHook(engine::FramePhase::Render, [this] { renderStart = Clock::now(); });
         ui = std::make_unique<engine::UiRenderer>(engine, renderer);
-        engine.AddPhaseHook(engine::FramePhase::Render, [this] { renderMs = Ms(renderStart); });
+        engine.AddPhaseHook(engine::FramePhase::Render, [this] { NoteDrawn(); });
         engine::SceneLoader loader;
         loader.Load(engine.GetScene(), "scene/main.json");
     }
@@ -65,13 +83,34 @@
         engine::AudioSource::SetSystem(nullptr);
         engine.SetScene(std::make_unique<engine::Scene>("Empty"));
     }
+
+    // Runs one frame and returns what it cost.
+    FrameCost Step() {
+        cost = FrameCost{};
+        const auto start = Clock::now();
+        engine.Step();
+        cost.totalMs = Ms(start);
+        return cost;
+    }
+    // The UI renderer has just presented a frame. The clock is read before the statistics.
+    void NoteDrawn() {
+        cost.drawMs = Ms(renderStart);
+        cost.drawn = true;
+        const auto& redraw = renderer.LastRedraw();
+        cost.full = redraw.full;
+        cost.redrawShare =
+            redraw.full ? 1.0 : static_cast<double>(redraw.pixels) / (kWidth * kHeight);
+        cost.drawCalls = ui->LastFrameStats().drawCalls;
+        cost.meshBuilds = ui->LastFrameStats().meshBuilds;
+    }
+
     engine::Engine engine;
     engine::OffscreenRenderer renderer;
     engine::AudioSystem audio;
     std::unique_ptr<engine::InputSystem> input;
     std::unique_ptr<engine::UiRenderer> ui;
     Clock::time_point renderStart;
-    double renderMs = 0;
+    FrameCost cost;  // of the frame being run
 };
 
 struct Figures {
@@ -90,6 +129,40 @@
     return f;
 }
 
+// One value of every frame, for Summarise.
+template <class Value>
+std::vector<double> Each(const std::vector<FrameCost>& frames, Value value) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameCost& f : frames) out.push_back(static_cast<double>(std::invoke(value, f)));
+    return out;
+}
+
+// How much was drawn, over the drawn frames alone: the others would count as 0.
+void ReportDrawing(benchmark::State& state, std::vector<FrameCost> frames) {
+    std::erase_if(frames, [](const FrameCost& f) { return !f.drawn; });
+    state.counters["drawn_frames"] = static_cast<double>(frames.size());
+    state.counters["full_redraws"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameCost& f) { return f.full; }));
+    const Figures redraw = Summarise(Each(frames, &FrameCost::redrawShare));
+    state.counters["redraw_median"] = redraw.median;
+    state.counters["redraw_p95"] = redraw.p95;
+    state.counters["draw_calls_median"] = Summarise(Each(frames, &FrameCost::drawCalls)).median;
+}
+
+// The slowest frame: when it came (from 0) and what it was busy with.
+void ReportSlowest(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.totalMs < b.totalMs; });
+    if (slowest == frames.end()) return;
+    state.counters["slowest_at"] = static_cast<double>(slowest - frames.begin());
+    state.counters["slowest_draw_ms"] = slowest->drawMs;
+    state.counters["slowest_rest_ms"] = slowest->RestMs();
+    state.counters["slowest_redraw"] = slowest->redrawShare;
+    state.counters["slowest_mesh_builds"] = slowest->meshBuilds;
+}
+
 // A frame of the settled title, drawn in full each time.
 double titleMedianMs = 0;
 
@@ -116,7 +189,7 @@
 
 // Plays `stage` from the title to the result; reports the play's frames.
 void PlayStage(benchmark::State& state, const char* stage) {
-    std::vector<double> play, render;
+    std::vector<FrameCost> play;
     for (auto _ : state) {
         HeadlessGame game;
         quorrel::AutoPlayer player(game.engine, *game.input, stage, [](const std::string&) {});
@@ -124,24 +197,29 @@
         while (!game.engine.QuitRequested()) {
             if (!presenter) presenter = Find<game::GamePresenter>();
             const bool playing = presenter && presenter->State() == game::GameState::Game;
-            const auto start = Clock::now();
-            game.engine.Step();
-            if (playing) play.push_back(Ms(start));
-            if (playing) render.push_back(game.renderMs);
-            game.renderMs = 0;
+            const FrameCost cost = game.Step();
+            if (playing) play.push_back(cost);
         }
         if (player.Status() != 0 || !player.Done()) {
             state.SkipWithError("the autoplayed stage did not reach the result");
             return;
         }
     }
-    const Figures f = Summarise(play);
+    const Figures f = Summarise(Each(play, &FrameCost::totalMs));
     state.counters["frames"] = static_cast<double>(f.frames);
     state.counters["median_ms"] = f.median;
     state.counters["p95_ms"] = f.p95;
     state.counters["max_ms"] = f.max;
-    // The drawing alone (the UI renderer's part of the frame).
-    state.counters["draw_median_ms"] = Summarise(render).median;
+    // The UI renderer's part of the frame, layout included; 0 for a frame that was not drawn.
+    const Figures draw = Summarise(Each(play, &FrameCost::drawMs));
+    state.counters["draw_median_ms"] = draw.median;
+    state.counters["draw_p95_ms"] = draw.p95;
+    // Everything else: input, update, timers, tweens.
+    const Figures rest = Summarise(Each(play, &FrameCost::RestMs));
+    state.counters["rest_median_ms"] = rest.median;
+    state.counters["rest_p95_ms"] = rest.p95;
+    ReportDrawing(state, play);
+    ReportSlowest(state, play);
     if (titleMedianMs > 0) state.counters["x_title"] = f.median / titleMedianMs;
 }
 
